When the window's controls are set up or looked up wrongly, the failure says too little to act on. Asking for `txtFile3` without an index reports that there is no such control, although an array of that name exists. A duplicate does not say what the two controls are. A parent that was never added ends in a bare map error, and containers that hold each other make the reachability check run forever. These failures should name the controls involved and what the set really holds, and a container loop should fail. The exception types thrown today should stay.

The failures in question are programming errors: a wrong index, a control added twice, or a parent key that leads nowhere. The person who meets them is a developer with the exception message in hand and perhaps nothing more. So the useful work here is in what the message says, and in making sure that there is an exception at all.

The lookup is the most common case. `ControlSet::operator()` searches `by_id_` for the pair of handle and index and throws `std::out_of_range` with "no control " and the requested key. Suppose a set holds `txtFile3` with the indexes 0, 1 and 2. Asking for index 7 gives "no control txtFile3(7)", which is true but leaves open which indexes would have worked. Asking with the default index gives "no control txtFile3", which reads as if the name were missing altogether.

The map already holds the answer. Its keys are pairs ordered by handle first and index second, so all entries of one handle are neighbours. I can start just above `kNoIndex` and walk until the handle changes, which yields the indexes in ascending order without a new member. With the set above, the two messages become "no control txtFile3(7): txtFile3 was added with index 0 to 2" and "no control txtFile3: txtFile3 was added with index 0 to 2".

I join consecutive indexes into runs, because a long control array would otherwise fill the message with numbers. Gaps must stay visible, since a gap can be exactly the mistake. Indexes 0, 1, 2 and 5 therefore read "0 to 2, 5". A control without an index is reported as such, a handle that has both forms reports both, and a handle with no entries says that it was never added. The walk treats array indexes as counting from 0, so an index below `kNoIndex` is not described.

The duplicate check in `add` throws `std::logic_error` with "control added twice: " and the key. That identifies the control but not the nature of the clash. If both calls pass the same kind, a row was probably repeated; if the kinds differ, one of them probably carries the wrong handle. Both kinds are known at that point, because the stored control has its `kind()` and the new one is the argument.

For that message I need a printable name for a `Kind`. `EventName` returns "" for a value outside its enum, and the new `KindName` follows the same shape, including the empty result. It stays in an unnamed namespace, because only this message needs it and the public interface does not have to grow. Adding `txtFWVer(1)` first as a text box and then as a label gives "control added twice: txtFWVer(1), as TextBox and then as Label" instead of only the key.

The check must still run before anything is stored, as the comment above `add` promises. Replacing `count` with `find` keeps that order: the lookup gives me the existing control for the message, and the throw still happens before `emplace_back` and the two map insertions. A caught duplicate therefore leaves the set as it was.

The parent chain is the weakest part. `reachable` climbs with `by_key_.at(at->parent())`. If the parent was never added, the exception comes from the standard library, and its text says nothing about either the control or the missing container. I replace this with a `find` and throw `std::out_of_range` myself, so the type stays and the message becomes, for example, "no container Frame5 for txtGlobal".

The loop is worse, because it does not fail at all. The `for` has no condition, and it leaves only at a hidden or disabled control, at an empty parent, or through the exception from `at`. If `Frame5` and `fmeMIB` name each other as parent, and both are visible and enabled, none of these happens. A click that goes through `userClick` then hangs the program, with no message to point at the placement.

To detect this, I bound the climb by the number of controls. A chain without a loop passes each control at most once, so a walk that takes more steps than `controls_.size()` has come round again. I considered remembering visited controls in a container, but that would allocate on each user action just to guard against a setup mistake. A counter costs next to nothing, and the text of the loop is put together only once the failure is certain.

The bound is inclusive on purpose. The constructor of `Control` is public, so a control that is not stored in this set could be passed in, and its chain may then be one longer than the set. When the bound runs out, the current control lies on the loop, so going round once from there and joining the keys gives the complete loop. With only `Frame5` and `fmeMIB` in the set, `reachable(Frame5)` throws `std::logic_error` with "containers in a loop: fmeMIB in Frame5 in fmeMIB".

I also considered checking the parent in `place`, which would catch the mistake earlier. However, `place` is called on a control after `add`, and refusing a parent that arrives later would make the order of setup a hard rule for every caller. The table-driven setup probably adds containers first, but tests that build small sets by hand may not. Keeping the check in `reachable` leaves valid setups alone, whatever their order.

Results for sound sets do not change. A hidden or disabled control still returns false before its parent is looked up, so a broken parent above it still goes unreported by that call. A chain that ends at an empty parent still returns true. The old messages for the missing control and the duplicate remain as the beginning of the new ones, which helps code that looks for that text; a comparison of the whole string would have to be checked.

Tests should pin down the lookup message for a wrong index, for a missing index, for a gap in the array and for a handle that was never added. They should also check the duplicate with two different kinds, and that `all()` still has its earlier size afterwards. For the chain, I would cover an unknown parent, a control that names itself as parent, two containers that hold each other, and a hidden control inside such a loop, which must still return false.

@@ -5,7 +5,8 @@
  * pointers its two lookup maps hold stay valid as more controls are added. User actions go through
  * the user* methods, which first check that the control and every container above it are visible
  * and enabled. Only after that check do they raise the event to the event sink; setListIndex
- * raises Click without any check.
+ * raises Click without any check. Controls that are set up or asked for wrongly make the ControlSet
+ * throw, and the message names the controls concerned and what the set holds instead.
  */
 #include "controls.h"
 
@@ -44,6 +45,41 @@
     return "";
 }
 
+namespace {
+
+// For error messages only. A value outside the enum gives an empty name, as in EventName.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Window:
+        return "Window";
+    case Kind::TabControl:
+        return "TabControl";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::Label:
+        return "Label";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::MultiLineTextBox:
+        return "MultiLineTextBox";
+    case Kind::ComboBox:
+        return "ComboBox";
+    case Kind::Button:
+        return "Button";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::Timer:
+        return "Timer";
+    case Kind::FileDialog:
+        return "FileDialog";
+    case Kind::ProgressBar:
+        return "ProgressBar";
+    }
+    return "";
+}
+
+} // namespace
+
 // For example ("txtFWVer", 1) gives "txtFWVer(1)", and kNoIndex gives the bare name;
 // ControlSet::add builds the same key, so both agree.
 std::string ControlKey(std::string_view name, int index) {
@@ -147,11 +183,49 @@
     owner_.raise(*this, Event::Click);
 }
 
+namespace {
+
+// What the set holds under a handle, for the message of a failed lookup. Array indexes count from
+// 0, and neighbouring ones are joined: "txtFile3 was added with index 0 to 2, 5".
+std::string HowAdded(const std::map<std::pair<C, int>, Control*>& by_id, C id) {
+    const std::string name(NameOf(id));
+    const bool bare = by_id.count(std::pair(id, kNoIndex)) != 0;
+    std::string indexes;
+    auto it = by_id.upper_bound(std::pair(id, kNoIndex));
+    while (it != by_id.end() && it->first.first == id) {
+        const int first = it->first.second;
+        int last = first;
+        for (++it; it != by_id.end() && it->first == std::pair(id, last + 1); ++it) ++last;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(first);
+        if (last != first) indexes += " to " + std::to_string(last);
+    }
+    if (indexes.empty()) return name + (bare ? " was added without an index" : " was never added");
+    return name + (bare ? " was added without an index and with index " : " was added with index ") +
+           indexes;
+}
+
+// Once round a loop of containers, starting from a control on it: "fmeMIB in Frame5 in fmeMIB".
+std::string ContainerLoop(const std::map<std::string, Control*, std::less<>>& by_key,
+                          const Control& start) {
+    std::string loop = start.key();
+    const Control* at = &start;
+    do {
+        at = by_key.at(at->parent());
+        loop += " in " + at->key();
+    } while (at != &start);
+    return loop;
+}
+
+} // namespace
+
 // The key is checked before anything is stored, so a duplicate throws and leaves both maps and the
 // deque unchanged.
 Control& ControlSet::add(C id, int index, Kind kind) {
     std::string key = ControlKey(NameOf(id), index);
-    if (by_key_.count(key)) throw std::logic_error("control added twice: " + key);
+    if (auto it = by_key_.find(key); it != by_key_.end())
+        throw std::logic_error("control added twice: " + key + ", as " +
+                               KindName(it->second->kind()) + " and then as " + KindName(kind));
     Control& c = controls_.emplace_back(*this, id, index, kind);
     by_key_.emplace(std::move(key), &c);
     by_id_.emplace(std::pair(id, index), &c);
@@ -162,7 +236,9 @@
 // and throws.
 Control& ControlSet::operator()(C id, int index) {
     auto it = by_id_.find(std::pair(id, index));
-    if (it == by_id_.end()) throw std::out_of_range("no control " + ControlKey(NameOf(id), index));
+    if (it == by_id_.end())
+        throw std::out_of_range("no control " + ControlKey(NameOf(id), index) + ": " +
+                                HowAdded(by_id_, id));
     return *it->second;
 }
 
@@ -175,14 +251,21 @@
     if (event_sink_) event_sink_(control, event, EventArgs{control.index(), key});
 }
 
-// Walks up through parent keys. Each parent must be an added control, or by_key_.at throws, and
-// the chain must end at a control with an empty parent.
+// Walks up through parent keys. Each parent must be an added control, and the chain must end at a
+// control with an empty parent; a missing parent or a loop of containers throws.
 bool ControlSet::reachable(const Control& c) const {
-    for (const Control* at = &c;;) {
+    const Control* at = &c;
+    // A chain without a loop passes each control once at most, so running out of steps means that
+    // the walk is going round.
+    for (std::size_t steps = 0; steps <= controls_.size(); ++steps) {
         if (!at->visible() || !at->enabled()) return false;
         if (at->parent().empty()) return true;
-        at = by_key_.at(at->parent());
-    }
+        auto parent = by_key_.find(at->parent());
+        if (parent == by_key_.end())
+            throw std::out_of_range("no container " + at->parent() + " for " + at->key());
+        at = parent->second;
+    }
+    throw std::logic_error("containers in a loop: " + ContainerLoop(by_key_, *at));
 }
 
 bool ControlSet::userClick(Control& c) {
